When a filter on the Results column is active while result counts are being written, rows keep the visibility they had before the write. A row whose new count no longer matches stays shown, and a hidden row whose count now matches stays hidden. New keyword rows already obey the active filter on arrival, so written results should too. A row should not vanish merely because "Extracting..." is written to it. Filters that test only other columns should cause no extra work, and a filter pass still pending should be left to finish by itself.

setResults finds the stored row by its id, finds the Results column by its title, and calls setRealCell. That is all it does. GridModel hides and shows rows only when a filter pass is applied or the filter is removed, so a cell write alone leaves the hidden flag of the row as it was. The class is inconsistent here, because addKeywordRow applies the active filter again through FilterAddedRows, while a result written later does not.

Take an active filter on Results with the condition "not-extracted", and a shown row that holds exactly that text. When setResults writes "1200", the present code changes the cell and the row stays on screen, although the filter no longer accepts it. With the new code the filter is applied again in the same update and the row is hidden. The opposite case works too: under the condition "1*", a hidden row holding "not-extracted" becomes visible once "1200" is written. The run probably clears filters before it starts, so this matters mostly when the user sets a filter while the run is working.

I reuse FilterAddedRows instead of judging the one row myself. A filter is an ordered list of entries joined by and, or and replace, with prefixes, suffixes and a pluggable matcher, and repeating that logic here would be fragile. The price is that the other rows are judged again as well, so a row edited by hand since the last pass may also change its visibility. addKeywordRow already has that effect, and I consider it correct for an active filter.

A filter pass over a large grid is not free, so the decision needs a gate. filterActive() must be true and columnHasFilter(col) must hold for the Results column; otherwise the new text cannot change which rows match. I also compare the new text with the text the cell holds, because writing "1200" over "1200" gives the filter nothing new to judge. In each of these cases setResults still makes the plain setRealCell call, so it announces what it announces today.

The extractingText placeholder needs separate treatment. The count run probably writes it to the row it is working on before the real number arrives. Under the "not-extracted" filter, a pass at that moment would hide the very row the user wants to watch, and it might have to come back if the old text is restored. So a write of "Extracting..." does not trigger a pass, and the next different text does. A pass started for some other reason can still hide such a row, and I accept that, since the filter then really is being evaluated.

There is also the pass started by applyFilterInBackground for search typing. GridModel documents that a cell change makes the result of that pass void and that a fresh one runs. If I called FilterAddedRows while filterPending() is true, I would abandon that work and probably block the window with a synchronous pass. Writing the cell is enough, because the fresh pass reads the new text.

When a pass is needed, the write and the pass go between beginUpdate and endUpdate, so that views get one announcement and never see the new text next to the old visibility. These calls nest, so a caller that already has a batch open is fine. A consequence for the run is that its own write can now remove a row from the shown rows. dataRowIds collects ids from shown rows, but keywordOf, like setResults, looks its row up with realRowOfId, which covers hidden rows. The ids therefore stay usable, and I want short comments at those two places so that nobody later switches to shown-row lookups.

Tests should use a filter on Results and check both directions: a row that is hidden after its result is written and a row that reappears. They should confirm that "Extracting..." leaves the row shown and that the following number hides it. A filter on Keyword alone should produce no filterApplied signal from setResults. Finally, keywordOf should still return true for a row that its own result has just hidden.

@@ -4,6 +4,26 @@
 #include "grids/GridHelpers.h"
 #include "grids/GridServices.h"
 #include "platform/core/GridModel.h"
+
+namespace {
+
+// Whether writing text over before in the Results column col may change which rows the grid's
+// filter shows, so that the filter has to be applied again.
+bool resultNeedsFilter(const GridModel& grid, int col, const QString& before, const QString& text)
+{
+    // Entries on other columns do not see the new text.
+    if (!grid.filterActive() || !grid.columnHasFilter(col))
+        return false;
+    // A pass still under way starts afresh by itself when a cell changes.
+    if (grid.filterPending())
+        return false;
+    // The row being worked on stays in sight until its outcome is written.
+    if (text == extractingText)
+        return false;
+    return text != before;
+}
+
+} // namespace
 
 KeywordGridRows::KeywordGridRows(GridModel& grid) : m_grid(grid)
 {
@@ -72,6 +92,8 @@
 QList<quint64> KeywordGridRows::dataRowIds() const
 {
     QList<quint64> ids;
+    // The rows shown at this moment: a result written later may make the filter hide one of them,
+    // but its id still finds it.
     ids.reserve(qMax(0, m_grid.rowCount() - 1));
     for (int row = 1; row < m_grid.rowCount(); ++row)
         ids.append(m_grid.rowId(row));
@@ -80,6 +102,7 @@
 
 bool KeywordGridRows::keywordOf(quint64 rowId, QString* keyword) const
 {
+    // Stored row: the filter may have hidden the row since its id was taken.
     const int realRow = m_grid.realRowOfId(rowId);
     if (realRow < 0)
         return false;
@@ -99,6 +122,15 @@
 {
     const int realRow = m_grid.realRowOfId(rowId);
     const int col = GetColIndex(m_grid, QStringLiteral("Results"));
-    if (realRow >= 0 && col >= 0)
+    if (realRow < 0 || col < 0)
+        return;
+    if (!resultNeedsFilter(m_grid, col, m_grid.realCell(col, realRow), text)) {
         m_grid.setRealCell(col, realRow, text);
+        return;
+    }
+    // One update: the views never show the new text with the old choice of rows.
+    m_grid.beginUpdate();
+    m_grid.setRealCell(col, realRow, text);
+    FilterAddedRows(m_grid);
+    m_grid.endUpdate();
 }
